The built-in IE list can only name hosts one at a time. An intranet whose servers share a parent domain needs an entry per server, and a server added later opens in Chromium until someone extends the list. An entry written as `*.corp.example` should make each host below `corp.example` open in IE, at any depth, but not `corp.example` itself. An engine remembered for a particular host must still win over such an entry. Entries without the leading `*.` must keep working as they do now, and a bare `*.` should be ignored.

At present `AddBuiltInIeDomains` takes the `domain` text of an entry, passes it through `UrlHost` and stores an IE rule under the MD5 key of the result. `LookupRule` hashes the host of the address in the same way and makes a single `m_rules.value` call. Two hosts therefore share a rule only if their text is identical. A hash key has no notion of a common ending, so the map cannot express "everything below this domain".

An entry `*.corp.example` is accepted today, but it becomes a rule for a host literally spelled that way. For `http://oa.corp.example/a` the host is `oa.corp.example`, its key is absent, and the caller gets a default `TKernelInfo` with an empty `domain` and the Chromium engine. With the new lookup, the host's own key misses first. The parent `corp.example` is tried next, and the IE rule of the entry comes back with `domain` set to `*.corp.example`. For `http://a.b.corp.example/` the loop tries `b.corp.example` and then `corp.example`, so depth makes no difference.

I want to keep the map and its hashed keys. The alternative is a separate list of patterns compared with `endsWith`, but that needs another member in the class, and each lookup would then scan every pattern. Walking up the host's own labels costs one hash per label, and only when the host has no rule of its own. Hosts have few labels, so this is cheap enough for a lookup made when a tab opens an address.

The key of a subtree rule needs care. If I stored it under the plain key of `*.corp.example`, a remembered host that happened to be typed that way could later act as a pattern for a whole domain. Host keys are hexadecimal text, so putting a `*` in front of the parent's key gives a separate key space within the same `QHash`. Only built-in entries write to it. `LoadRules` and `RememberEngine` go on using plain host keys, and I want a short comment in each to say so, because the next reader will probably wonder whether a stored `*.` means anything.

Precedence follows from the order of the lookup. The host's own rule is tried first, so if the user has switched `oa.corp.example` to Chromium, that choice holds even though `*.corp.example` covers the host. A plain built-in entry behaves differently, because it overwrites the rule of its host in memory. I think the difference is right: a plain entry is a statement about that one server, while a pattern is a default for servers nobody has decided about. The consequence is that hosts already remembered as Chromium stay there when a pattern is introduced. Among nested patterns the nearest parent answers first. Since all of them mean IE, this affects only the `domain` text that is returned.

Some inputs need a decision. `*.corp.example` does not cover `corp.example`, because the walk starts at the parent of the requested host; a list that wants both needs both entries. A bare `*.` leaves an empty parent and is skipped, since it names no domain. A host ending in a dot reaches an empty parent, which ends the loop. A host without any dot never enters the loop.

Ports and letter case stay significant. `UrlHost` keeps the port as typed, so `oa.corp.example:8080` has the parent `corp.example:8080` and needs an entry `*.corp.example:8080`. Folding either one only for patterns would make them disagree with host rules, which compare the exact text. A trailing slash is fine, because the `*.` test is made on the output of `UrlHost` and not on the raw entry.

Callers need no change. The startup code passes its built-in list as before, and the tab code receives the same `TKernelInfo` type. The `domain` of a subtree rule is the entry's text, as it already is for plain entries, so it is not the visited host. I expect the tab code to test it mainly for emptiness, but that still has to be checked. `LoadRules` clears the whole map, so a reload also drops subtree rules, just as it drops plain built-in ones.

A test should add `*.corp.example/` and check that `oa.corp.example` and `a.b.corp.example` give IE, while `corp.example` and `xcorp.example` give an empty rule. It should then remember Chromium for `oa.corp.example` and check that this wins while a sibling host stays on IE. Two more cases are worth pinning down: a bare `*.` has no effect on other hosts, and remembering an engine for a host typed as `*.corp.example` does not spread to `oa.corp.example`.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Starts a built-in entry that stands for all hosts below a domain: "*.corp.example" covers
+// "oa.corp.example" and "a.b.corp.example", but not "corp.example" itself.
+const QLatin1String kSubtreePrefix("*.");
+
 // Keys never leave memory. MD5 of the UTF-8 bytes, not of the "?"-folded text, so that two
 // hosts with non-ASCII letters of the same length do not share one rule.
 QString KeyOf(const QString& host)
 {
     return QString::fromLatin1(QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The key of the rule for all hosts below "parent". Host keys are hexadecimal, so the "*"
+// keeps the two kinds apart and a remembered host never acts as a subtree rule.
+QString SubtreeKeyOf(const QString& parent)
+{
+    return QLatin1Char('*') + KeyOf(parent);
+}
+
+// "a.b.example" gives "b.example"; a host without a "." gives an empty text.
+QString ParentOf(const QString& host)
+{
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : host.mid(dot + 1);
 }
 
 TKernelInfo Rule(const QString& domain, EngineKind kernel)
@@ -36,6 +54,7 @@
         return false;
     m_rules.clear();
     for (; !result->Eof(); result->Next()) {
+        // A row names one host; a leading "*." has no special meaning here.
         const QString domain = result->Text(QStringLiteral("domain"));
         m_rules.insert(KeyOf(domain), Rule(domain, EngineFromStored(static_cast<int>(result->Int(QStringLiteral("kernel"))))));
     }
@@ -44,15 +63,34 @@
 
 TKernelInfo TDomainKernel::LookupRule(const QString& address) const
 {
-    return m_rules.value(KeyOf(UrlHost(address)));
+    const QString host = UrlHost(address);
+    const auto own = m_rules.constFind(KeyOf(host));
+    if (own != m_rules.constEnd())
+        return *own;
+    // Without a rule of its own, the host follows the nearest subtree that contains it.
+    for (QString parent = ParentOf(host); !parent.isEmpty(); parent = ParentOf(parent)) {
+        const auto subtree = m_rules.constFind(SubtreeKeyOf(parent));
+        if (subtree != m_rules.constEnd())
+            return *subtree;
+    }
+    return {};
 }
 
 void TDomainKernel::AddBuiltInIeDomains(const QJsonArray& entries)
 {
     for (const QJsonValue& entry : entries) {
         const QString domain = entry.toObject().value(QLatin1String("domain")).toString();
-        if (!domain.trimmed().isEmpty())
-            m_rules.insert(KeyOf(UrlHost(domain)), Rule(domain, EngineKind::Ie));
+        if (domain.trimmed().isEmpty())
+            continue;
+        const QString host = UrlHost(domain);
+        if (!host.startsWith(kSubtreePrefix)) {
+            m_rules.insert(KeyOf(host), Rule(domain, EngineKind::Ie));
+            continue;
+        }
+        // "*." alone names no domain and is ignored.
+        const QString parent = host.mid(kSubtreePrefix.size());
+        if (!parent.isEmpty())
+            m_rules.insert(SubtreeKeyOf(parent), Rule(domain, EngineKind::Ie));
     }
 }
 
@@ -71,6 +109,7 @@
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0)
         return false;
     const QString host = UrlHost(trimmed);
+    // Always a rule for this one host, which LookupRule prefers to any subtree rule.
     m_rules.insert(KeyOf(host), Rule(host, kernel));
     // One upsert whether or not a row exists: a rule held only in memory (a built-in IE
     // domain) has no row to update. The full host is stored so that the key computed at
